SavePreset returns TRUE even when the preset is not really saved. Failed registry writes go unnoticed, and names such as "CurrentSet" or "A\B" are accepted although they cannot become a listed preset. A preset saved into a band folder that does not exist yet is stored but missing from the preset list.

SavePreset should return TRUE only when the preset's values are stored. After a failed write, the current preset name should stay, a new preset should be removed again, and an existing one should get its old tables back. ApplyEqualizer should not ask the driver to reload a CurrentSet that was only partly stored.

SavePreset makes a chain of registry calls and looks at the result of only two of them, the MaxNoOfBands read and CreateSubKey. The three table writes and the Flags write are plain statements whose BOOL results are dropped, and the function then returns TRUE. The general contract in CardMixer.h says that operations return non-zero for success and that a failed registry access leaves the previous value. SavePreset breaks both halves of that contract, because it also assigns m_presetName before any of the preset's tables has been written.

A concrete case is ten bands and an existing preset "Mine". Suppose the GainTable write of 10 bytes succeeds and the FrequencyTable write of 20 bytes fails. Today the subkey holds the new gains beside the old frequencies, m_presetName is "Mine", and the caller gets TRUE. With the new code the caller gets FALSE, the previous gains are written back, and m_presetName keeps the value it had before the call.

The second way to get a false TRUE is the name. The present check refuses only an empty name and a name of 100 or more characters. "CurrentSet" passes it, so the tables and Flags go into the folder the driver works from, and the name can be pushed into m_presetNames as if it were a preset. The next refresh of the list probably leaves it out again, since that subkey is reserved for the active set.

A name with a backslash goes wrong differently. For "A\B" the path built from folder and use has one level more than a preset should have, so the tables end up in a subkey B below a subkey A. Listing the band folder then yields "A", which has no tables of its own, while the name the user typed is not a direct subkey at all. The new check refuses both kinds of name before anything is written, so SavePreset returns FALSE and leaves nothing to clean up.

The third gap is the opposite one: a preset that is stored but not listed. CRegistryKey documents that CreateSubKey works below an existing key, whereas the setters create every missing key above the value. If the band folder is absent, CreateSubKey fails and the push_back is skipped, yet the following SetBinary calls create the folder and the preset. The list therefore lacks a preset that exists until something rebuilds it.

The remedy for that is to stop calling CreateSubKey here and let the setters create the subkey. The name is added to m_presetNames once the tables and Flags are stored, provided ListPresets did not find it earlier. For a folder that already exists, the list ends up as it does today, with a new name at the end. The only difference is that the name is added after the values are stored and no longer before.

For failed writes I need to know what was there before, so a small file-local class, PresetBackup, reads the preset's subkey ahead of the first write. It uses CountValues to decide whether the subkey exists, because that call returns -1 for a key that cannot be read. I prefer this to the found flag from ListPresets. An enumeration that breaks off early would report an existing preset as not found, and the cleanup would then delete a preset the user already had.

If the subkey did not exist, Restore deletes it. If it did, Restore writes back each table that could be read. Flags needs no copy, because it is written last: when that write fails, the old Flags value has not been replaced. Restore ignores its own results, since there is nothing better to do if the store refuses those writes as well. This is an attempt to recover, and the return value stays FALSE whatever comes of it.

One limit deserves a comment in the code. QueryValue reports success but not the length of the value, so a table stored shorter than the band count requires comes back padded with zeros. SavePreset itself always writes full-size tables, so this concerns only values written by something else. A value longer than expected fails to read and is simply not put back.

The same three names and sizes currently appear in ApplyEqualizer, LoadPreset and SavePreset, and the backup would be a fourth copy. I therefore describe the tables once, as name, pointer and size, and give the file one read helper and one write helper. Five bands still mean 5, 10 and 10 bytes under the same value names, so the stored format is untouched. LoadPreset keeps its rule that a missing value leaves that table as it was.

ApplyEqualizer has the same blind spot. It writes the tables and Name into CurrentSet and then sends PROP_EQ_RELOAD whatever happened, so the driver may load new gains with old frequencies and report done. With the shared write helper, it returns FALSE without sending the request when one of those writes fails. When all of them succeed, the result is still whether the driver reports kStatusDone.

SavePreset still ignores what ApplyEqualizer returns. By that point the preset itself is stored, and a closed or refusing driver does not change that, so TRUE is the right answer and matches what callers get now. The separate write of CurrentNoOfBands and the read of MaxNoOfBands in SavePreset can go, because ApplyEqualizer does both in the same call. The table sizes must be taken after BandFolder, which may set the band count to 2, and the new order respects that.

On the caller side, the qmctl verb for saving discards the result, so it compiles and behaves as before for ordinary names. The settings file restores a preset through LoadPreset with apply set, and that path keeps its results. Code that passed "CurrentSet" or a name with a backslash now gets FALSE, which is the intended difference. The comparison with "CurrentSet" is case-sensitive. Whether the store treats differently cased key names as the same key still has to be checked.

Tests should pin down four things. Saving "CurrentSet" and "A\B" returns FALSE and leaves GetPresetCount and m_presetName alone. Saving "Mine" where no band folder exists returns TRUE, and GetPresetName finds it at once. With a registry store that refuses writes, SavePreset returns FALSE and m_presetName keeps its value, while ApplyEqualizer returns FALSE and the driver sees no reload request. Finally, saving over an existing preset still stores the new tables and adds no second entry to the list.

@@ -1,7 +1,10 @@
 // The equalizer preset store: band tables in the driver's registry keys, named presets, the
 // on/off switch and the band levels.
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "card/CardKeys.h"
 #include "card/CardMixer.h"
@@ -29,6 +32,74 @@
     key.SetRoot(HKEY_LOCAL_MACHINE, card_keys::kEqualization);
     return key;
 }
+
+// A preset is a direct subkey of the band folder. "CurrentSet" is the driver's working set there,
+// and a backslash would put the tables one level deeper, so neither can name a preset.
+bool IsPresetName(const std::string& name) {
+    return !name.empty() && name.size() < kNameChars && name != "CurrentSet" &&
+           name.find('\\') == std::string::npos;
+}
+
+// One band table as a preset's subkey or CurrentSet holds it.
+struct TableValue {
+    const char* name;
+    void* data;
+    DWORD size;
+};
+using BandTables = std::array<TableValue, 3>;
+
+// n bands take n gain bytes and 2n bytes each of frequency and bandwidth; 5 bands give 5, 10 and
+// 10 bytes.
+BandTables DescribeTables(signed char* gain, WORD* frequency, WORD* bandwidth, DWORD n) {
+    return {{{"GainTable", gain, n}, {"FrequencyTable", frequency, 2 * n}, {"BandwidthTable", bandwidth, 2 * n}}};
+}
+
+// Each table on its own: a missing value leaves that table as it was.
+void ReadTables(CRegistryKey& key, const BandTables& tables, const std::string& path) {
+    for (const TableValue& table : tables)
+        key.QueryValue(table.name, table.data, table.size, path.c_str());
+}
+
+// Stops at the first table that cannot be stored; the tables before it are then already replaced.
+BOOL WriteTables(CRegistryKey& key, const BandTables& tables, const std::string& path) {
+    for (const TableValue& table : tables) {
+        if (!key.SetBinary(table.name, table.data, table.size, path.c_str()))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The tables a preset's subkey holds before SavePreset writes to it. QueryValue does not tell a
+// value's length, so a table stored too short comes back filled up with zeros.
+class PresetBackup {
+public:
+    PresetBackup(CRegistryKey& key, const std::string& folder, const std::string& name, const BandTables& tables)
+        : m_key(key), m_folder(folder), m_name(name), m_path(folder + "\\" + name),
+          m_existed(key.CountValues(m_path.c_str()) >= 0) {
+        for (const TableValue& table : tables) {
+            std::vector<BYTE> old(table.size);
+            if (m_key.QueryValue(table.name, old.data(), table.size, m_path.c_str()))
+                m_tables.emplace_back(table.name, std::move(old));
+        }
+    }
+
+    // Deletes a subkey that did not exist before, else writes the old tables back. Results are
+    // ignored: the save has failed already and there is nothing further to try.
+    void Restore() {
+        if (!m_existed)
+            m_key.DeleteSubKey(m_name.c_str(), m_folder.c_str());
+        for (const auto& [name, old] : m_tables)
+            m_key.SetBinary(name, old.data(), static_cast<DWORD>(old.size()), m_path.c_str());
+    }
+
+private:
+    CRegistryKey& m_key;
+    std::string m_folder;
+    std::string m_name;
+    std::string m_path;
+    bool m_existed;
+    std::vector<std::pair<const char*, std::vector<BYTE>>> m_tables;
+};
 
 }  // namespace
 
@@ -146,9 +217,9 @@
 }
 
 // Fails unless all three tables exist. It writes the band count below the rate key and refreshes
-// the maximum. It then stores n gain bytes, 2n bytes each of frequency and bandwidth, and the
-// preset name in CurrentSet; 5 bands give 5, 10 and 10 bytes. The result is whether the driver's
-// reload request reports done.
+// the maximum. It then stores the three tables and the preset name in CurrentSet. If one of them
+// cannot be stored, it returns FALSE and the driver is not asked to reload. Otherwise the result
+// is whether the driver's reload request reports done.
 BOOL CCardMixer::ApplyEqualizer() {
     if (!m_frequencyTable || !m_bandwidthTable || !m_gainTable)
         return FALSE;
@@ -158,13 +229,12 @@
     DWORD maximum = 0;
     if (key.QueryValue("MaxNoOfBands", &maximum, sizeof maximum, rate.c_str()))
         m_maxBandCount = maximum;
-    // BandFolder may lower the band count to 2, so n is read after it.
+    // BandFolder may lower the band count to 2, so the tables are described after it.
     const std::string current = BandFolder() + "\\CurrentSet";
-    const DWORD n = m_bandCount;
-    key.SetBinary("GainTable", m_gainTable.get(), n, current.c_str());
-    key.SetBinary("FrequencyTable", m_frequencyTable.get(), 2 * n, current.c_str());
-    key.SetBinary("BandwidthTable", m_bandwidthTable.get(), 2 * n, current.c_str());
-    key.SetString("Name", m_presetName.c_str(), current.c_str());
+    const BandTables tables =
+        DescribeTables(m_gainTable.get(), m_frequencyTable.get(), m_bandwidthTable.get(), m_bandCount);
+    if (!WriteTables(key, tables, current) || !key.SetString("Name", m_presetName.c_str(), current.c_str()))
+        return FALSE;
     return Property(PROP_EQ_RELOAD) == kStatusDone;
 }
 
@@ -207,11 +277,8 @@
         m_presetName = use;
 
     const std::string source = folder + "\\" + (apply ? use : std::string("CurrentSet"));
-    const DWORD n = m_bandCount;
-    // Each table on its own: a missing value leaves that table as it was.
-    key.QueryValue("GainTable", m_gainTable.get(), n, source.c_str());
-    key.QueryValue("FrequencyTable", m_frequencyTable.get(), 2 * n, source.c_str());
-    key.QueryValue("BandwidthTable", m_bandwidthTable.get(), 2 * n, source.c_str());
+    ReadTables(key, DescribeTables(m_gainTable.get(), m_frequencyTable.get(), m_bandwidthTable.get(), m_bandCount),
+               source);
     if (apply)
         ApplyEqualizer();
     return TRUE;
@@ -241,38 +308,38 @@
     return TRUE;
 }
 
-// The name defaults to the current preset name and must be 1 to 99 characters. The preset subkey
-// is created when it is not listed and is added to the list only if creation succeeds. The subkey
-// then gets the three tables and Flags = 1, and the same tables are applied so that CurrentSet
-// matches the saved preset.
+// The name defaults to the current preset name and must pass IsPresetName. The preset subkey gets
+// the three tables and Flags = 1. If one of them cannot be stored, the subkey is put back as
+// PresetBackup found it, the current preset name stays, and the result is FALSE. Otherwise the
+// preset is listed and made current, and the same tables are applied so that CurrentSet matches
+// it. The result does not depend on the driver accepting them.
 BOOL CCardMixer::SavePreset(const char* name) {
     if (!m_frequencyTable || !m_bandwidthTable || !m_gainTable)
         return FALSE;
     // A preset needs a name that fits the name buffers; without one there is nothing to save
     // under (an empty name would write the tables into the band folder itself).
     const std::string use = name != nullptr ? std::string(name) : m_presetName;
-    if (use.empty() || use.size() >= kNameChars)
-        return FALSE;
-    CRegistryKey key = EqualizerKey();
-    const std::string rate = RateKey();
-    key.SetBinary("CurrentNoOfBands", &m_bandCount, sizeof m_bandCount, rate.c_str());
-    DWORD maximum = 0;
-    if (key.QueryValue("MaxNoOfBands", &maximum, sizeof maximum, rate.c_str()))
-        m_maxBandCount = maximum;
+    if (!IsPresetName(use))
+        return FALSE;
+    CRegistryKey key = EqualizerKey();
     const std::string folder = BandFolder();
+    const std::string preset = folder + "\\" + use;
+    const BandTables tables =
+        DescribeTables(m_gainTable.get(), m_frequencyTable.get(), m_bandwidthTable.get(), m_bandCount);
+    BOOL found = FALSE;
+    ListPresets(use.c_str(), &found);
+    PresetBackup backup(key, folder, use, tables);
+    // The setters create the subkey, and the band folder above it, when they do not exist. Flags
+    // comes last, so a failed save never replaces it.
+    const DWORD flags = 1;
+    if (!WriteTables(key, tables, preset) || !key.SetBinary("Flags", &flags, sizeof flags, preset.c_str())) {
+        backup.Restore();
+        return FALSE;
+    }
+    if (!found)
+        m_presetNames.push_back(use);
     // Made current before ApplyEqualizer writes it as CurrentSet's Name.
     m_presetName = use;
-    BOOL found = FALSE;
-    ListPresets(use.c_str(), &found);
-    if (!found && key.CreateSubKey(use.c_str(), folder.c_str(), 0, KEY_ALL_ACCESS))
-        m_presetNames.push_back(use);
-    const std::string preset = folder + "\\" + use;
-    const DWORD n = m_bandCount;
-    key.SetBinary("GainTable", m_gainTable.get(), n, preset.c_str());
-    key.SetBinary("FrequencyTable", m_frequencyTable.get(), 2 * n, preset.c_str());
-    key.SetBinary("BandwidthTable", m_bandwidthTable.get(), 2 * n, preset.c_str());
-    DWORD flags = 1;
-    key.SetBinary("Flags", &flags, sizeof flags, preset.c_str());
     ApplyEqualizer();
     return TRUE;
 }
